The bar graph tests mostly check what a single draw leaves on the graph. In live use the same graph is redrawn as new values come in, and a bar, cursor, reading or axis end left over from the previous values would go largely unnoticed. Please extend the tests to cover a redraw after the values have changed: the table rows drawn one after another on the same graph, two windows that move with the edges, cursors 2 and 3, the main panel's indicators, and the x axis when ccdsubpixel changes. Keep the existing checks.

The table test CursorsAndBarsAsDrawn takes one BarCase through GetParam(), stores its values in the globals and compares the graph with that row. Each row is its own test instance, and ToolFixture probably sets the tool up afresh for each one. So a row always meets a graph that no other row has touched. That answers whether a row is drawn correctly, but not whether it is still drawn correctly when another row was there first.

That second question matters because the bar graph is a live display. The live loops take the values of every reply, and the drawing follows at display rate, so almost every draw a user sees is a redraw over older content. The likely mistakes there are a green window that survives after the edges are lost, or a cursor that stays where it was. A test that draws once cannot catch either of them.

The check I need already exists as the body of the table test, so I do not want to write a second, weaker copy of it. I turn that body into a member function of BarGraph, drawAndCheck, which takes the row as an argument instead of reading GetParam() itself. The variable is still called c, so the statements below it stay as they are. CursorsAndBarsAsDrawn keeps its name and becomes a single call with its own row.

The new test ARedrawShowsOnlyTheNewRow is parameterised over the same table. For its own row it walks through kCases, draws and checks each of them first, then draws and checks its own row on the same graph. This covers each ordered pair of rows, including a row followed by itself. I considered one plain test with two nested loops, but the parameterised form keeps the row's name in the test name, and a failure in one row does not hide the others.

Failure messages need some care, because one instance now runs many comparisons. drawAndCheck opens a SCOPED_TRACE with the row's name, and the redraw test adds another trace that names the row drawn first, so a failure says which pair it belongs to. An ASSERT inside a helper function leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after a fatal mismatch and bury the first message under later ones.

The table also lacks a useful pair. The table's comment describes two windows, none, and a single red bar, so its rows differ in how many red or green bars they draw, and a leftover would often show up as a wrong count. The harder case is two rows with the same number of bars in different places. There the count agrees, and the coordinates alone can tell the new drawing from the old one.

I therefore add a distance-mode row with the edges at 400 and 800 instead of 300 and 700. The other inputs match the first row, including 400 for p9 and 40 for p10. In the first row the middle is 500 and the windows run from 280 to 320 and from 680 to 720, which is 200 either side of the middle with 20 on each side. With both edges moved up by 100, the middle becomes 600 and the windows run from 380 to 420 and from 780 to 820. The red bars become 1 to 400 and 800 to 1024. If the old windows stayed in place of the new ones, the count would still be four, but the first window would start at 280 where 380 is expected.

Cursors 2 and 3 need a test of their own. The table test sets parameter[7] to 0 and parameter[8] to 5000 for every row, so those two cursors have the same target in every draw, and running rows in sequence cannot show that they move. The new test steps through 200 and 800, then 0 and 5000, then 350 and 650, and expects the cursors at those x positions after each draw. A cursor 2 stuck at 200 would fail on the second pair.

I keep that test away from the bars on purpose. The comment beside the two words says that the cursors go to the parameter words, and that is all I rely on. Whether words 7 and 8 inside the line have any influence on the bars is not something these lines settle, so I do not make the values part of BarCase. I also assert the height 0.75 for cursor 2 alone and leave the height of cursor 3 open, because I have no stated expectation for it here.

The indicator test already draws twice, but after the second draw it looks at anaMin itself and at the two Calib values. The main panel is not read again. If PANEL_NUMMvalue still showed 333 after Mvalue became 444, the test would pass. I give the remaining inputs new values before the second draw and read the main panel afterwards: 110, 221, 444 in both Mvalue displays, 70000, 43 and 554. PANEL_NUMAnaMin should show 1023, since that value is not the empty minimum and is kept. I choose 70000 for umValue because it is still larger than 16 bits can hold.

The axis check has a similar gap. It sets ccdsubpixel to 2048 and expects the x axis to end at 2048.0, and the test ends there. I let the same test go on with ccdsubpixel at 1024, draw again, and expect the range 1.0 to 1024.0. An axis that could only grow would pass the present check and fail this one. I do not repeat the plot count at that point, since the narrower axis is the only subject of the extra step.

Nothing in the tool itself has to change, and the existing expectations stay. The comment above the table and the one at the top need small updates, since the rows now include windows in two places and the tests now cover redraws. The redraw test multiplies the number of draws by the size of the table, but with four rows that is eight draws per instance, which should be cheap next to starting the tool. A later row in kCases joins the sequence without further work.

@@ -1,5 +1,6 @@
 // The bar graph of the CCD line as drawn: cursors and rectangles read back from the graph,
-// red under green, the indicators and the anaMin correction.
+// red under green, the indicators, the anaMin correction, and redraws after the values have
+// changed.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -33,10 +34,13 @@
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 // A few rows of the geometry (tested row by row in bar_geometry_pure_test) as the graph
-// draws them: two windows, none, and a single red bar.
+// draws them: two windows in two places, none, and a single red bar.
 const BarCase kCases[] = {
     {"DistanceModeCentresTwoWindowsOnTheMiddle", 2, 300, 700, 2, 0, 0, 400, 40, 1, 1024, 1024,
      500, {{1, 300}, {700, 1024}}, {{280, 320}, {680, 720}}},
+    // As many bars as the row above, so after a redraw only the coordinates tell them apart.
+    {"DistanceModeWindowsMoveWithTheEdges", 2, 400, 800, 2, 0, 0, 400, 40, 1, 1024, 1024,
+     600, {{1, 400}, {800, 1024}}, {{380, 420}, {780, 820}}},
     {"DistanceModeWithoutEdgesHasNoGreen", 2, 300, 700, 0, 0, 0, 400, 40, 1, 1024, 1024, 500,
      {{1, 300}, {700, 1024}}, {}},
     {"OneEdgeWithStartBeforeEndShadesToPixE", 0, 300, 0, 1, 5, 9, 500, 50, 1, 900, 1024, 300,
@@ -45,10 +49,15 @@
 
 // ToolFixture supplies the loaded panels and globals, and WithParamInterface supplies each
 // BarCase.
-class BarGraph : public ToolFixture, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(BarGraph, CursorsAndBarsAsDrawn) {
-  const BarCase& c = GetParam();
+class BarGraph : public ToolFixture, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Sets the row's values, draws, and checks the cursors and bars against the row. It may be
+  // called repeatedly on the same graph.
+  void drawAndCheck(const BarCase& c);
+};
+
+void BarGraph::drawAndCheck(const BarCase& c) {
+  SCOPED_TRACE(c.name);
   parameter[6] = c.mode;
   parameter[7] = 0;     // outside the window: cursors 2 and 3 still go to the parameter words
   parameter[8] = 5000;
@@ -103,6 +112,18 @@
   }
 }
 
+TEST_P(BarGraph, CursorsAndBarsAsDrawn) { drawAndCheck(GetParam()); }
+
+// The live graph is redrawn in place, so nothing of the earlier values may stay on it. Each row
+// of the table, this one included, is drawn first on the same graph.
+TEST_P(BarGraph, ARedrawShowsOnlyTheNewRow) {
+  for (const BarCase& before : kCases) {
+    SCOPED_TRACE(std::string("row drawn first: ") + before.name);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(before));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(GetParam()));
+  }
+}
+
 // Names each instance after its row, so a failing case shows up by name.
 INSTANTIATE_TEST_SUITE_P(Drawn, BarGraph, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,10 +168,42 @@
   SetCtrlVal(pCalib, CALIB_CheckStep2, 1);
   anaMin = 1023;
   Mvalue = 444;
-  PlotVIDEOBarGraph();
+  // The other inputs change too, so an indicator left from the first draw fails below.
+  Ledge = 110;
+  Redge = 221;
+  umValue = 70000;
+  parameter[10] = 43;
+  anaMax = 554;
+  PlotVIDEOBarGraph();
+  EXPECT_EQ(shown(pHandle, PANEL_NUMLedge), 110);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMRedge), 221);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMMvalue), 444);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMMvalue2), 444);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMMicron), 70000);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMTolerance), 43);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMAnaMax), 554);
+  EXPECT_EQ(shown(pHandle, PANEL_NUMAnaMin), 1023);
   EXPECT_EQ(anaMin, 1023);
   EXPECT_EQ(shown(pCalib, CALIB_NUMMvalueStep1), 444);
   EXPECT_EQ(shown(pCalib, CALIB_NUMMvalueStep2), 444);
+}
+
+// Cursors 2 and 3 stand at parameter words 7 and 8. Each pair differs from the one before it, so
+// a cursor left where the last draw put it fails.
+TEST_F(BarIndicators, CursorsTwoAndThreeMoveWithTheirParameterWords) {
+  struct CursorWords { int p7, p8; };
+  const CursorWords steps[] = {{200, 800}, {0, 5000}, {350, 650}};
+  for (const CursorWords& s : steps) {
+    parameter[7] = s.p7;
+    parameter[8] = s.p8;
+    PlotVIDEOBarGraph();
+    double x = -1, y = -1;
+    GetGraphCursor(pHandle, PANEL_GRAPHBar, 2, &x, &y);
+    EXPECT_EQ(x, s.p7);
+    EXPECT_EQ(y, 0.75);
+    GetGraphCursor(pHandle, PANEL_GRAPHBar, 3, &x, &y);
+    EXPECT_EQ(x, s.p8);
+  }
 }
 
 TEST_F(BarIndicators, EveryCallReplacesThePlotsAndSetsTheAxes) {
@@ -168,6 +221,12 @@
   EXPECT_EQ(plot->xAxis->range().upper, 2048.0);
   EXPECT_EQ(plot->yAxis->range().lower, 0.0);
   EXPECT_EQ(plot->yAxis->range().upper, 1.0);
+
+  // A smaller ccdsubpixel shortens the x axis again on the next draw.
+  ccdsubpixel = 1024;
+  PlotVIDEOBarGraph();
+  EXPECT_EQ(plot->xAxis->range().lower, 1.0);
+  EXPECT_EQ(plot->xAxis->range().upper, 1024.0);
 }
 
 }  // namespace
